The two randomized tests in the compositor test file print the seed of a failing case, but that seed cannot be used for anything. Each test always walks its own 400 fixed seeds from the first, so repeating one case or trying fresh ones means changing the source and rebuilding.

Let the environment variable KELVARIN_TEST_SEEDS choose the seeds for both tests, either one seed (5017) or an inclusive range (5000-9999). A value that is neither must fail the test clearly. A failing case should say how to run it alone. Without the variable, the tests run the same seeds and checks as today.

Both randomized loops have their seeds written into the loop header. The one in `ScenesMatchTheModel` runs from 20261206 and stops before 20261206 + 400, and the one in `EveryPathMatchesTheReferencePathsBitForBit` runs from 5000 and stops before 5400. Each iteration builds a new `std::mt19937` from the seed and puts the seed in a `SCOPED_TRACE`, so a failure names its case. The comment beside the first trace even says that each case stands alone from its seed.

The trouble is that nothing uses that property. If seed 5017 fails, the only way to reach it is to run the 17 cases from 5000 to 5016 first, or to change the loop header and rebuild. Both are awkward under a debugger, where a breakpoint in the compositor is hit for every earlier case. Searching beyond the fixed seeds after a change to the fast paths has the same cost, because the upper bound is a literal too.

I want the choice to come from outside the binary. An environment variable suits this file, because it already switches the reference paths with `KELVARIN_REFERENCE`, and it needs no change to how the test program parses its arguments. The name `KELVARIN_TEST_SEEDS` keeps the same prefix and makes clear that it belongs to the tests. A custom command-line flag would need a `main` of our own, which is probably not in this file and would be a larger change for the same result.

One variable with two forms is enough. A plain number is one seed, and two numbers joined by a hyphen are a range with both ends included. I considered a start and a separate count, but two variables can contradict each other, and a count forces the reader to do arithmetic to see whether a given seed is covered. An inclusive range says directly which seeds run. The default ranges then become 20261206 to 20261206 + 399 and 5000 to 5399, which are the same 400 seeds each, in the same order.

Parsing has to be strict, because a mistyped value that is quietly ignored would report success for a seed that never ran. `std::from_chars` on a `uint32_t` suits this well. It accepts no leading space and no sign, it reports values that do not fit, and it returns the position where it stopped, so trailing characters are easy to refuse. `strtoul` would accept a leading space and a minus sign, so " 5017" and "-5" would both need extra checks. The file's headers already rely on C++17, so `<charconv>` is available.

The parser writes to its result only when the whole text is valid, so a refused value leaves the test's own range as it was. The function that reads the environment returns a `testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A bad value therefore stops the test before its random loop with a message that quotes the text. A variable that is set but empty counts as a bad value too. That is a little severe, but it follows the same rule as every other text that is not a seed.

The upper end of the range needs care. With inclusive bounds and a 32-bit loop variable, a range that ends at 4294967295 would never finish, because the increment wraps to 0 and the condition stays true. I make the loop variable a `uint64_t` while the bounds stay 32-bit, so the loop ends normally after the last seed. The generator still receives the same numeric value as before, so the default cases are unchanged.

The check after the second loop also depends on the seed range. `EXPECT_GT(halfPixelTurns, 60)` makes sure that the fixed set contains enough half-pixel turns to be worth running. When one seed is chosen, `halfPixelTurns` is at most 1, so that check would fail on every replay, even when the case itself is fine. I record in the range whether it was chosen from outside and apply the check only to the test's own seeds. A normal run keeps it exactly as it is.

Take `KELVARIN_TEST_SEEDS=5017` as an example. Today it has no effect on these loops: the second test starts at 5000 and goes on to 5399 unless a case fails. With the new code the range is 5017 to 5017, one case runs, and the coverage count is not judged. With `5000-9999` the same loop runs 5000 cases. With `9-8` the parser finds the last seed below the first and refuses it, so the test fails with the text in its message.

The variable applies to both tests alike, since the same number is a valid seed for either. Someone who wants only one of them can combine it with the usual GoogleTest filter. The fixed scenes at the start of `ScenesMatchTheModel` do not depend on these seeds and keep running in every case. I leave them alone, because they are the named cases and not part of the random search.

A failure should also tell the reader about the option, as few people reread a header comment when a test breaks. The trace in both loops therefore keeps the seed and adds the setting that runs this case alone. The comment at the top of the file describes the variable and both forms, so that it can also be found without a failure.

The parser deserves a small test of its own, because a mistake in it would show only on the day someone needs a replay. It should pin down a single seed, a range, and the largest 32-bit seed. It should also cover refused texts: a sign, a missing end, a descending range, trailing characters, a leading space, a third number, a value one too large and a hexadecimal prefix. For each refused text it also checks that the previous range survives. I do not set the variable inside that test, since doing so would interfere with the value the user passed for the same run.

@@ -5,11 +5,19 @@
 // plain kernels), bit for bit: the direct turn (PasteDirect) and a turned
 // picture drawn through the image glue (render/CGglue.cpp), whose
 // copy-or-composite choice rests on the image knowing its opacity.
+//
+// The two randomized tests go through fixed seeds of their own. With
+// KELVARIN_TEST_SEEDS in the environment they take the seeds it names instead:
+// one (5017), to repeat a case alone, or a range (5000-9999), to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pictures.h"
@@ -21,6 +29,33 @@
 #include "support/commonprocs.h"
 
 namespace {
+
+// The seeds a randomized test goes through, both ends included.
+struct SeedRange {
+    uint32_t first = 0, last = 0;
+    bool chosen = false;  // named from outside, not the test's own
+};
+
+// Reads "5017" or "5000-9999": decimal, 32 bits, not descending, nothing
+// around it. Any other text is refused and leaves `range` as it was.
+bool ParseSeeds(std::string_view text, SeedRange &range) {
+    const char *const end = text.data() + text.size();
+    uint32_t first = 0;
+    auto got = std::from_chars(text.data(), end, first);
+    uint32_t last = first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, last);
+    if (got.ec != std::errc() || got.ptr != end || last < first) return false;
+    range = SeedRange{first, last, true};
+    return true;
+}
+
+// Puts the seeds KELVARIN_TEST_SEEDS names, if it is set, in place of the
+// test's own; fails when it names none.
+testing::AssertionResult ChooseSeeds(SeedRange &seeds) {
+    const char *text = std::getenv("KELVARIN_TEST_SEEDS");
+    if (!text || ParseSeeds(text, seeds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "KELVARIN_TEST_SEEDS must be a seed or first-last, not '" << text << "'";
+}
 
 // Runs the compositor on one scene and checks it against the model.
 void Check(const Scene &s, std::mt19937 &rng) {
@@ -43,6 +78,24 @@
 
 }  // namespace
 
+TEST(Seeds, OneSeedOrARangeAndNoOtherText) {
+    SeedRange got;
+    ASSERT_TRUE(ParseSeeds("5017", got));
+    EXPECT_EQ(got.first, 5017u);
+    EXPECT_EQ(got.last, 5017u);
+    EXPECT_TRUE(got.chosen);
+    ASSERT_TRUE(ParseSeeds("5000-9999", got));
+    EXPECT_EQ(got.first, 5000u);
+    EXPECT_EQ(got.last, 9999u);
+    ASSERT_TRUE(ParseSeeds("4294967295", got));  // the largest seed
+    EXPECT_EQ(got.last, 4294967295u);
+    for (const char *text : {"-5", "5-", "9-8", "5017x", " 5017", "1-2-3", "4294967296", "0x10"}) {
+        SeedRange own{7, 9};
+        EXPECT_FALSE(ParseSeeds(text, own)) << text;
+        EXPECT_TRUE(own.first == 7 && own.last == 9 && !own.chosen) << text;
+    }
+}
+
 TEST(Compositor, ScenesMatchTheModel) {
     // 200 x 100 at (100, 100) in 400 x 320: a quarter turn makes it 100 x 200
     // and spills 50 rows past its top and bottom; and its tall twin.
@@ -55,8 +108,11 @@
             }
     // Small random scenes, inverted and empty rectangles, turn codes out of range.
     std::uniform_int_distribution<int> size(1, 70), rotas(-1, 5), coin(0, 1), byte(0, 255);
-    for (unsigned seed = 20261206; seed < 20261206 + 400; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);  // each case alone from its seed
+    SeedRange seeds{20261206, 20261206 + 399};
+    ASSERT_TRUE(ChooseSeeds(seeds));
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {  // 64 bits: the last seed may be the largest
+        // Each case depends on its seed alone.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with KELVARIN_TEST_SEEDS=" << seed);
         std::mt19937 rng(seed);
         Scene s{size(rng), size(rng)};  // width, then height: braces keep the order
         std::uniform_int_distribution<int> x(-s.W / 2 - 3, s.W + s.W / 2 + 3), y(-s.H / 2 - 3, s.H + s.H / 2 + 3);
@@ -144,8 +200,10 @@
 TEST(FastPath, EveryPathMatchesTheReferencePathsBitForBit) {
     int halfPixelTurns = 0;
     pluginDataRec config{};
-    for (uint32_t seed = 5000; seed < 5400; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRange seeds{5000, 5399};
+    ASSERT_TRUE(ChooseSeeds(seeds));
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with KELVARIN_TEST_SEEDS=" << seed);
         std::mt19937 rng(seed);
         const int W = 3 + int(rng() % 90), H = 3 + int(rng() % 90);
         const Rect all = R(0, 0, H, W);
@@ -180,7 +238,9 @@
         for (GWorldPtr gw : {src, fast, ref}) DisposeGWorld(gw);
         if (HasFailure()) break;
     }
-    EXPECT_GT(halfPixelTurns, 60);
+    if (!seeds.chosen) {  // the test's own seeds must hold enough of them
+        EXPECT_GT(halfPixelTurns, 60);
+    }
 }
 
 }  // namespace
